When a level's pools make more objects after its start, PoolDemandTest fails with two unlabelled lists of twelve numbers and stops there. The reader has to count positions to find the pool. The failure does not tell how far the pool ends up short, and the remaining levels are not played.

A failure should name each pool whose size changed, with its size at the start and at the end of the level and the frame of the first change. All four levels should be played even if an earlier one falls short. This information is needed to correct the pool demand.

The level test steps the game for levels 1, 6, 10 and 20, takes PoolSizes() the first time all three managers exist, and then asserts on each later frame that PoolSizes() still equals that first reading. PoolSizes() returns a plain std::vector of twelve sizes, and only the order in its comment says which number belongs to which pool. The check itself is right, but what it says when it fails is poor.

Suppose that in level 6 the item pool holds 40 objects at the start, makes a 41st in frame 900 and a 42nd in frame 1500, while the coin bursts go from 30 to 31 in frame 950. These numbers are only an example. Today the ASSERT_EQ fires in frame 900 and prints two lists that differ in their third number, with "level 6, frame 900". The reader has to look up that the third position is ListItemController(), and learns nothing about the second extra item or the coin burst.

The ASSERT_EQ has a second cost, because it returns from the whole test body. Levels 10 and 20 are then not played, although they may be short in quite different pools. It also skips game.Engine().RemoveSystem(option), so option, which is declared after game and destroyed before it, is still registered with the engine when it goes away. That only happens on a failing run, but a failing run is when I want the test to behave predictably.

Knowing the full shortfall matters here because PoolDemand works partly with likelihoods: magnets, shields and obstacle variants are made up to a count exceeded less than once in 10,000. Whoever corrects such a figure needs to know which pool ran short and by how much, and one frame's snapshot does not give that.

So I make PoolSizes() return a std::map from a readable pool name to its size, which puts each name next to the call that yields the number. A separate array of names beside the present vector would be a smaller change, but the two orders could drift apart, and then the message would name the wrong pool. The map also removes the index 2 from the check that the item pool is not empty, which becomes a lookup of "items".

In the loop I keep the first reading and the latest one, and for each pool I record the first frame in which its size differs from the start. try_emplace suits this, since it leaves an existing entry alone, so later changes do not overwrite the first frame. After the loop, each recorded pool becomes one ADD_FAILURE. In the example that gives two failures for level 6: 40 items at the start and 42 at the end, first changed in frame 900, and 30 coin bursts at the start and 31 at the end, first changed in frame 950. Levels 10 and 20 are then played as well. I considered only swapping ASSERT_EQ for EXPECT_EQ, but that would repeat the same failure on every frame after the first clone, possibly thousands of times.

The check must not become weaker. The present line fails on any difference in any frame, so I compare with != and not with a greater-than, and I keep the recorded frame even if a size were to return to its starting value. The headers say that the pools' lists only grow, so a shrinking pool would be a fault of its own and should still be reported. Frames in which a manager is missing are still skipped by the same condition, and the reading in the last frame before the loop ends is still compared.

One edge does change. The check for a non-empty item pool sits inside the branch that takes the first reading, so it is silently skipped if the managers never all exist. After the loop, atStart["items"] gives 0 for an empty map, and the test fails in that case too. A level that ends normally needs its pools to lay the path, so a correct program should be unaffected. Building a small map of strings on every frame costs a little more than the vector, which is negligible beside stepping the whole game.

Since this is the test itself, no other test has to pin it down. The test name stays the same, so any filter that selects it keeps working, and the check that exactly one level ended is untouched. The comment above the test should state that a pool which falls short is reported once the level is over, because a reader would otherwise expect the run to stop at the first clone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Harness.h"
@@ -36,33 +38,38 @@
     }
 }
 
-// The pool sizes of the platforms, the corners, each kind of piece, then each effect.
-std::vector<std::size_t> PoolSizes() {
+// How many objects each pool has made so far, under the name a failure calls them by: the
+// platforms, the corners, each kind of piece, then each effect.
+std::map<std::string, std::size_t> PoolSizes() {
     const PoolManager& pools = *PoolManager::Instance();
     const EffectManager& effects = *EffectManager::Instance();
-    return {pools.ListPlatformController().size(),
-            pools.ListCornerPlatformController().size(),
-            pools.ListItemController().size(),
-            pools.ListBoosterController().size(),
-            pools.ListDetractorController().size(),
-            pools.ListObstacleController().size(),
-            effects.ListCollectCoinItemEffect().size(),
-            effects.ListCollectMagnetItemEffect().size(),
-            effects.ListCollectShieldItemEffect().size(),
-            effects.ListPencilBodyScaler().size(),
-            effects.ListPencilBodyPopper().size(),
-            effects.ListCanvasGroupFader().size()};
+    return {{"platforms", pools.ListPlatformController().size()},
+            {"corners", pools.ListCornerPlatformController().size()},
+            {"items", pools.ListItemController().size()},
+            {"boosters", pools.ListBoosterController().size()},
+            {"detractors", pools.ListDetractorController().size()},
+            {"obstacles", pools.ListObstacleController().size()},
+            {"coin bursts", effects.ListCollectCoinItemEffect().size()},
+            {"magnet bursts", effects.ListCollectMagnetItemEffect().size()},
+            {"shield bursts", effects.ListCollectShieldItemEffect().size()},
+            {"body scalers", effects.ListPencilBodyScaler().size()},
+            {"body poppers", effects.ListPencilBodyPopper().size()},
+            {"faders", effects.ListCanvasGroupFader().size()}};
 }
 
 // The real game played by the bot: what the level's pools make before its first frame is all
-// the pieces and effects it needs, from its start to its end.
+// the pieces and effects it needs, from its start to its end. A pool that falls short does not
+// stop the run: it is reported once the level is over, with all it had to make by then.
 TEST(PoolDemandTest, ALevelPlayedToItsEndClonesNoPieceAfterItsStart) {
     for (int level : {1, 6, 10, 20}) {
         HeadlessGame game(static_cast<uint64_t>(level));
         TestingLevelOption option(level);
         game.Engine().AddSystem(option);
         AutoplayBot& bot = game.StartAutoplay(0, nullptr);
-        std::vector<std::size_t> atStart;
+        std::map<std::string, std::size_t> atStart;
+        std::map<std::string, std::size_t> latest;
+        // The first frame in which a pool's size was not the one at the start.
+        std::map<std::string, int> changedIn;
         for (int frame = 0; frame < 60 * 120 && bot.Reporter().LevelsEnded() == 0; ++frame) {
             game.Step();
             const IngameManager* manager = IngameManager::Instance();
@@ -70,12 +77,22 @@
                 EffectManager::Instance() == nullptr) {
                 continue;
             }
+            latest = PoolSizes();
             if (atStart.empty()) {
-                atStart = PoolSizes();
-                EXPECT_GT(atStart[2], 0u) << "level " << level;
+                atStart = latest;
             }
-            ASSERT_EQ(PoolSizes(), atStart) << "level " << level << ", frame " << frame;
+            for (const auto& [pool, size] : latest) {
+                if (size != atStart.at(pool)) {
+                    changedIn.try_emplace(pool, frame);
+                }
+            }
         }
+        for (const auto& [pool, frame] : changedIn) {
+            ADD_FAILURE() << "level " << level << ": " << atStart.at(pool) << " " << pool
+                          << " at the start, " << latest.at(pool)
+                          << " at the end, first changed in frame " << frame;
+        }
+        EXPECT_GT(atStart["items"], 0u) << "level " << level;
         EXPECT_EQ(bot.Reporter().LevelsEnded(), 1) << "level " << level;
         game.Engine().RemoveSystem(option);
     }
